The WAV load benchmark measures one format only, 8-bit mono at 8 kHz. That file grows about eleven times in conversion, so an extra copy of the source bytes hardly moves the reported ratio, and loads that keep the rate or shrink are not measured. Report the load cost also for 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz, each as a labelled result of its own with its ratio to the converted size. The 1.1 goal stays with the 8-bit format alone. The benchmark's result name may gain a suffix per format.

BM_WavLoad builds one file with slow_wav, loads it into slot 0 and divides the bytes asked for, less WAV_BYTES, by the converted size. The format is fixed in three places: the header bytes inside slow_wav, the literal 8000 in the computation of converted, and the text of the summary line. Only one kind of conversion is therefore ever measured, the one that turns each source byte into about eleven device bytes.

That choice suits a check on the converted buffer, but it hides anything proportional to the source. With the full count, WAV_BYTES is 20971520 and converted is 20971520 * 22050 / 8000 * 4, which is 231211008 bytes, or 220.5 MB. If the load made one needless extra copy of the samples, the ratio would rise by 20 / 220.5, about 0.09. A load that otherwise sits at 1.0 would then print about 1.09 and still meet the goal of 1.1.

The same mistake is obvious in other formats. For 16-bit mono at 22050 Hz, the same 20 MB holds 10485760 frames, which become 41943040 bytes, so one extra source copy adds 0.5. For 16-bit stereo at 44100 Hz, there are 5242880 frames, half as many after resampling, so the converted size is 10485760 bytes and an extra source copy adds 2.0. These two formats also cover a load that needs no rate change and one that has to reduce the rate.

I keep the benchmark as one function and give it a table of cases, WAV_CASES, with state.range(0) as the index. BM_SoundMixing already receives its voice count through state.range(0), so this follows the habit of the file. Three copies of BM_WavLoad would repeat the device set-up and the measurement for a difference of four numbers. A loop over the formats inside one run would also be worse, because the counters of the formats would then need separate names within a single result.

Each case carries a platform::PcmFormat, which already has the rate, the channels, the bits and the block alignment. Those are the fields a WAV header needs beyond the constant ones, and the block alignment is also what converts bytes to frames. Using this type avoids a second description of PCM in the benchmark. The name in the case serves both the result label and the summary line, so the two cannot drift apart.

The headers are currently typed as raw bytes, once in noise_wav and once in slow_wav, with rates such as 0x22, 0x56 spelled by hand. Supporting more formats that way would mean more byte lists, in which a wrong block alignment is easy to miss. I put the header in wav_header, which writes the fields through put_little_endian, and use it for both generators. The RIFF size stays 0, as it is in both lists today, so I do not change what the loader is given for the existing sounds.

For noise_wav the result has to be byte for byte the same, because the mixing figures rest on those sounds. The format {22050, 1, 16, 2} gives a byte rate of 44100, which is 0x44, 0xAC, 0, 0, then a block alignment of 2 and 16 bits, exactly the present list. The data size is still SOUND_FRAMES * 2. For the 8-bit case, the rate and the byte rate are both 8000, or 0x40, 0x1F, 0, 0, with an alignment of 1 and 8 bits, which again matches slow_wav.

The samples need one distinction. The 8-bit generator writes bytes from 96 to 159, a modest swing around the unsigned midpoint of 128. If I wrote the same bytes as 16-bit samples, the high byte would jump between large positive and large negative values. The 16-bit cases therefore draw values from -8000 to 7999 and write them in two bytes, low byte first. Shifting a negative signed value keeps its two's complement bytes on the platforms this builds for, and the cast to uint8_t takes the low eight bits.

WAV_BYTES has to be whole frames in every case. Both the full count, 20 << 20, and the smoke count, 1 << 20, are multiples of 4, the largest alignment in the table, so the division by block_align is exact. Under the smoke switch the stereo case converts to half a megabyte, which is still enough to exercise the load. The expression for converted starts from the frame count, and for the 8-bit case it yields the same 231211008 as before.

I leave the goal on the 8-bit case only. The limit of 1.1 was chosen for a conversion that grows the data, and I have no basis for saying that the loader meets it when the source outweighs the result. The ratio subtracts one file's worth of bytes, and in the stereo case that term is twice the converted size, so the figure is very sensitive to how the loader treats its source. Printing MISSED against a limit nobody has set for that format would mislead. The two new cases print their ratio and say that no goal applies.

The ratio also becomes a counter, asked_over_converted. Today it appears only in the printed goal line, while the counters hold asked_mb and converted_mb, from which a reader has to rebuild it, remembering to take the file's size off first. With three results side by side, the ratio is the number to compare, so it belongs in the structured output. The existing counters keep their names and meanings.

One visible effect is the result name. Registering the benchmark over a range adds the case index to the name, so the 8-bit result becomes the one with index 0. A filter on BM_WavLoad still selects all three, but a tool that compares results by the full name would treat it as new, and that still has to be checked wherever results are stored. The summary line for the 8-bit case keeps its wording, because its case name is the text that stands there today.

Memory and time stay moderate. The 8-bit case remains the largest, and the others convert to 40 MB and 10 MB. The vectors for the comparison copy take their size from converted, so they shrink with the case. Each run still does a single load, as now, so load_ms remains one sample and should be read as a rough figure. I do not add repetition here, since the byte ratio is what the new formats are for.

The checks to rely on are those the benchmark already makes: a format that the loader refuses or cannot play ends in SkipWithError with "the WAV did not load and play", now for each case separately. The loader probably accepts all three, since PcmFormat admits one or two channels and 8 or 16 bits. A smoke run should show three labelled results, converted_mb of about 11.0, 2.0 and 0.5, and a goal line for the first only.

@@ -1,8 +1,10 @@
-// The cost of loading a WAV (8-bit mono at 8 kHz, which grows eleven times
-// into the device's 16-bit stereo at 22050 Hz): the bytes the load asks for
-// over the file's, against its converted size (goal: about 1 x), and the
-// time beside that of copying the converted bytes once. A load that fails
-// is an error of the benchmark.
+// The cost of loading a WAV into the device's 16-bit stereo at 22050 Hz, in
+// three formats: 8-bit mono at 8 kHz, which grows eleven times; 16-bit mono
+// at the device's rate, which doubles; and 16-bit stereo at 44100 Hz, which
+// halves. For each, the bytes the load asks for over the file's, against its
+// converted size (goal for the first: about 1 x), and the time beside that
+// of copying the converted bytes once. A load that fails is an error of the
+// benchmark.
 //
 // The cost of mixing: N looping sounds (16-bit mono, 22050 Hz, each in its
 // own slot, random pans and volumes) through the real device on the disk
@@ -42,12 +44,27 @@
 constexpr double GOAL_DEVICE_OVER_PLAIN = 1.0;
 constexpr int32_t GOAL_FROM_VOICES = 32;
 
+// Appends the low `count` bytes of value, the lowest first.
+void put_little_endian(std::vector<uint8_t>& out, int64_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (i * 8)));
+}
+
+// A PCM WAV up to its samples, which take `bytes` bytes.
+std::vector<uint8_t> wav_header(const platform::PcmFormat& format, int64_t bytes) {
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                              1,   0};
+  put_little_endian(out, format.channels, 2);
+  put_little_endian(out, format.rate, 4);
+  put_little_endian(out, static_cast<int64_t>(format.rate) * format.block_align, 4);
+  put_little_endian(out, format.block_align, 2);
+  put_little_endian(out, format.bits, 2);
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  put_little_endian(out, bytes, 4);
+  return out;
+}
+
 std::vector<uint8_t> noise_wav(uint32_t seed) {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1,   0,   1,   0,   0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
-                              'd', 'a', 't', 'a'};
-  const uint32_t bytes = SOUND_FRAMES * 2;
-  for (int32_t shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bytes >> shift));
+  std::vector<uint8_t> out = wav_header({22050, 1, 16, 2}, SOUND_FRAMES * 2);
   std::mt19937 random(seed);
   for (int32_t i = 0; i < SOUND_FRAMES; ++i) {
     const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(random() % 16000) - 8000);
@@ -209,17 +226,38 @@
 const int64_t WAV_BYTES = bench_count<int64_t>(20 << 20, 1 << 20);
 constexpr double GOAL_WAV_COST_OVER_CONVERTED = 1.1;
 
-std::vector<uint8_t> slow_wav(int64_t bytes) {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
-                              'd', 'a', 't', 'a'};
-  for (int32_t shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bytes >> shift));
+// One format to load. The goal is set for the file that grows; the others,
+// where the source weighs more against the result, are only reported.
+struct WavCase {
+  const char* name;
+  platform::PcmFormat format;
+  bool has_goal;
+};
+
+// WAV_BYTES is a whole number of frames in each.
+constexpr WavCase WAV_CASES[] = {
+    {"8-bit mono 8 kHz", {8000, 1, 8, 1}, true},
+    {"16-bit mono 22.05 kHz", {22050, 1, 16, 2}, false},
+    {"16-bit stereo 44.1 kHz", {44100, 2, 16, 4}, false},
+};
+constexpr int64_t WAV_CASE_COUNT = sizeof WAV_CASES / sizeof WAV_CASES[0];
+
+std::vector<uint8_t> case_wav(const platform::PcmFormat& format, int64_t bytes) {
+  std::vector<uint8_t> out = wav_header(format, bytes);
   std::mt19937 random(3);
-  for (int64_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(96 + random() % 64));
+  if (format.bits == 8) {
+    for (int64_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(96 + random() % 64));
+  } else {
+    for (int64_t i = 0; i < bytes; i += 2) {
+      put_little_endian(out, static_cast<int32_t>(random() % 16000) - 8000, 2);
+    }
+  }
   return out;
 }
 
 void BM_WavLoad(benchmark::State& state) {
+  const WavCase& wav = WAV_CASES[state.range(0)];
+  state.SetLabel(wav.name);
   platform::set_environment("SDL_AUDIODRIVER", "dummy");
   engine_globals = ENGINE_GLOBALS_INITIAL;
   start_sound(0, 0);
@@ -227,11 +265,12 @@
     state.SkipWithError("the sound device did not open (dummy driver)");
     return;
   }
-  const std::vector<uint8_t> file = slow_wav(WAV_BYTES);
+  const std::vector<uint8_t> file = case_wav(wav.format, WAV_BYTES);
   const uint32_t id = register_memory_copy(file.data(), static_cast<uint32_t>(file.size()));
   char name[MEMORY_FILE_NAME_LENGTH + 1];
   format_memory_file_name(static_cast<uint32_t>(file.size()), id, name);
-  const double converted = static_cast<double>(WAV_BYTES) * platform::AUDIO_RATE / 8000 * platform::AUDIO_FRAME_BYTES;
+  const double source_frames = static_cast<double>(WAV_BYTES / wav.format.block_align);
+  const double converted = source_frames * platform::AUDIO_RATE / wav.format.rate * platform::AUDIO_FRAME_BYTES;
   double asked = 0;
   double load_ms = 0;
   bool loaded = true;
@@ -264,12 +303,19 @@
   state.counters["converted_mb"] = converted / (1 << 20);
   state.counters["load_ms"] = load_ms;
   state.counters["copy_ms"] = copy_ms;
-  std::printf("WAV load of %.1f MB (8-bit mono 8 kHz): asked %.1f MB for %.1f MB converted, %.1f ms "
+  state.counters["asked_over_converted"] = cost;
+  std::printf("WAV load of %.1f MB (%s): asked %.1f MB for %.1f MB converted, %.1f ms "
               "(one copy of the converted bytes %.1f ms)\n",
-              static_cast<double>(WAV_BYTES) / (1 << 20), asked / (1 << 20), converted / (1 << 20), load_ms, copy_ms);
-  print_goal_at_most("WAV load bytes over the file's / converted size", cost, GOAL_WAV_COST_OVER_CONVERTED);
-}
-
-BENCHMARK(BM_WavLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+              static_cast<double>(WAV_BYTES) / (1 << 20), wav.name, asked / (1 << 20), converted / (1 << 20), load_ms,
+              copy_ms);
+  const char* what = "WAV load bytes over the file's / converted size";
+  if (wav.has_goal) {
+    print_goal_at_most(what, cost, GOAL_WAV_COST_OVER_CONVERTED);
+  } else {
+    std::printf("  %s %.3f (no goal for this format)\n", what, cost);
+  }
+}
+
+BENCHMARK(BM_WavLoad)->DenseRange(0, WAV_CASE_COUNT - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
